Starting a live stream on Huya can currently open one on the strength of an answer that never came. If the question whether a stream is open fails or returns something other than JSON, the start treats that as "none open" and opens one. If the game information cannot be had, the opening request goes out with a blank game and title. In both cases the start should fail with its usual empty record, open nothing, and leave the reason in the session log. A missing avatar, room address or name must still not stop a start.

The part of `run` that obtains the stream is a chain of up to three user-centre requests. It asks for the current push address and key with `ajaxQueryRtmpAddr`. If either text is empty, it reads the game information with `ajaxGetGameInfoNew` and sends those values back with `ajaxGetOpenRtmpAddr`. Each reply passes straight through `dataOf`, which turns anything unreadable into an empty object, and `textOf` then reads empty texts from that object.

That leniency is right for decoration but wrong for decisions. `alreadyOpen` is computed as both texts being non-empty, so it is false for two different situations: the user centre answered and there is no usable stream, or there was no usable answer at all. The first situation is a reason to open a stream. The second says nothing about the stream, yet the code goes on to the opening request in the same way.

Take a channel whose stream is already open, and let the first request time out. `LYCurlSimple` gives an empty body for a failed transfer, so the reply is an empty string, `data` is `{}`, and `addr` and `key` are empty. `alreadyOpen` is false, and if the next two requests go through, the opening request is sent for a stream that is already running. If that returns an address and key, the start counts as freshly opened, and the record lacks the "extra" object that an already open stream is supposed to carry.

The second weak point lies inside that branch. If the game information request fails, `game` is an empty object and the lambda `param` produces a name with no value for each of the four fields. The query becomes `m=ProfileSetting&do=ajaxGetOpenRtmpAddr&game_id=&live_desc=&game_name=&live_flag=&read_only=0`. The comment there says that opening sends back what the user centre holds now, but this request sends blanks instead. How the platform treats them I cannot tell from the code; a cleared title or a refused opening are both plausible, and neither is what the user wants.

So the chain needs to know whether a reply was readable, and `dataOf` hides that because it parses and selects in a single step. I split the two: `dataOf` takes an already parsed object, and a small `profileSetting` function sends one user-centre action and returns the whole parsed reply. An empty object then means that no usable answer came. The avatar line parses its reply before calling `dataOf`, so it reads the same text as before.

I considered letting `get` report failure through a flag or an extra parameter. That would catch a transfer error, but not a login page or another HTML body that arrives with a successful transfer. Redirects are not followed, so an expired login may well show up as an odd body rather than as an error. Testing the parsed reply covers both cases with one condition, and `get` can stay as it is.

For the first question I deliberately stop only when the whole reply is unreadable or an empty object. A reply such as `{"status":1}` without "data" still counts as an answer with no open stream and leads to opening, as it does today. I do not know what shape the platform uses when nothing is open, and a missing or oddly typed "data" could be exactly that shape. Demanding more there could block ordinary starts.

For the game information the condition is stricter: "rtmpInfo" must be an object with at least one member. Here the content itself is what gets sent on, so a readable reply without that object is as useless as no reply. With `{"data":{"rtmpInfo":{"game_id":5,"live_desc":"","game_name":"Chess","live_flag":0}}}` the opening request still carries `game_id=5`, an empty `live_desc`, `game_name=Chess` and `live_flag=0`. An empty title that the user centre really holds is therefore still sent back. With `{}` the opening request is not sent.

The rule that both address and key are needed appears twice in the present lines, once for `alreadyOpen` and once in the final check. I put it in one function, `takeStream`, which fills `rtmp` and `code` of the `Success` record only when both texts are there, and returns whether they were. The query and the opening then use the same test. An address without a key leaves `found` untouched, so no half-filled record can come out of a failed start.

The opening itself becomes `openStream`, with the game information, its check and the `param` lambda together. In `run` what remains is the decision: an unreadable reply means a log statement and no start, a usable stream means `alreadyOpen`, and anything else means an attempt to open one. `alreadyOpen` can only be true when `takeStream` has succeeded, so the reset to false in the failure branch is no longer needed.

A separate result struct with an outcome enumeration was the other option. It would name the states more explicitly, but `LYLiveDataRecord::Success` already has the fields for the address and the key, and only two booleans matter afterwards. Another possibility was to repeat the first question when it fails. That would lengthen a blocking call on the worker thread and would still need a rule for the last failure, so I leave it to the user to start again.

The session log has to follow. Today the statement says "opened" for any start that is not "already open", even when both lengths are 0. The lengths move into `takeStream`, where they are logged for every reply that is examined, still as lengths because both texts are secrets. The words "already open" or "opened" are logged only once the start has succeeded. Each of the two early stops gets its own statement, and "get stream code Fail!" still ends a failed attempt.

For the caller, the signature and the success record stay the same. The difference is that a start which used to go through despite a lost answer can now fail, with the empty texts that `HuyaLiveStart.h` already promises when no push address came. The comment at the top of the file claims that failed steps never stop the chain, which becomes false, so it has to state which gaps are tolerated and which end the start.

A test of this would probably need a local HTTP server behind the user-centre setting, because the decisions sit between requests. It should pin down that an empty body or an HTML page for `ajaxQueryRtmpAddr` is followed by neither of the other two actions, and that a reply without "rtmpInfo" is not followed by `ajaxGetOpenRtmpAddr`. It should also check that an address without a key still leads to opening, and that an empty `live_desc` inside a filled "rtmpInfo" does not prevent it. The checks on `uidOf`, `yyOf` and `nameOf` concern page and cookie parsing, which this work does not touch.

@@ -1,9 +1,11 @@
 /*
  * Gets the push address and key of the user's stream by a chain of GETs with the login cookie, and
  * returns them in a record. run first collects avatar, room address and name, then asks for an
- * open stream and opens one only if there is none. That makes three requests for an open stream
- * and five otherwise, one after the other on the calling thread. Failed steps yield empty texts
- * instead of stopping the chain; only a missing address or key makes the start fail.
+ * open stream and opens one only if the answer shows none. That makes three requests for an open
+ * stream and five when one is opened, one after the other on the calling thread. An avatar, room
+ * address or name that cannot be had stays empty and stops nothing. Without a readable answer about
+ * the open stream, or without the game information to open one with, nothing is opened and the
+ * start fails, as it does for a missing address or key.
  */
 #include "HuyaLiveStart.h"
 
@@ -29,11 +31,11 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A reply that is not JSON or has no "data" becomes an empty object, so the texts read from it are
-// empty too.
-QJsonObject dataOf(const QString &reply)
+// A reply without "data", such as the empty object that stands for one that is not JSON, gives an
+// empty object, so the texts read from it are empty too.
+QJsonObject dataOf(const QJsonObject &reply)
 {
-    return LYJsonText::readObject(reply).value(QStringLiteral("data")).toObject();
+    return reply.value(QStringLiteral("data")).toObject();
 }
 
 QString textOf(const QJsonObject &object, const char *key)
@@ -60,9 +62,55 @@
     return reply.body;
 }
 
-QString userCentre(const QString &query, const QString &cookie)
+// The whole reply to one action of the user centre's profile settings. It is empty when the request
+// failed or the reply is not JSON: the user centre has then told nothing, which is not the same as
+// an answer without a stream in it.
+QJsonObject profileSetting(const QString &action, const QString &cookie)
 {
-    return get(HuyaWebAddress::userCentreKey(), QStringLiteral("/index.php"), query, cookie);
+    return LYJsonText::readObject(get(HuyaWebAddress::userCentreKey(), QStringLiteral("/index.php"),
+                                      QStringLiteral("m=ProfileSetting&do=") + action, cookie));
+}
+
+// Both parts are needed to push: an address without a key counts as no stream, gives false and
+// leaves found as it is.
+bool takeStream(const QJsonObject &reply, LYLiveDataRecord::Success &found)
+{
+    const QJsonObject data = dataOf(reply);
+    const QString addr = textOf(data, "rtmpAddr");
+    const QString key = textOf(data, "rtmpKey");
+    // Push address and key are secrets: lengths only.
+    LY_SLOG << QStringLiteral("live start: push address of %1 characters, key of %2 characters")
+                   .arg(addr.size())
+                   .arg(key.size());
+    if (addr.isEmpty() || key.isEmpty())
+        return false;
+    found.rtmp = addr;
+    found.code = key;
+    return true;
+}
+
+// Opening sends back the game and title the user centre holds now; the roomName and rtmpType
+// arguments of run are not used for it. When the user centre does not tell them, nothing is opened,
+// because blank ones would be sent in their place.
+bool openStream(const QString &cookie, LYLiveDataRecord::Success &found)
+{
+    const QJsonObject game = dataOf(profileSetting(QStringLiteral("ajaxGetGameInfoNew"), cookie))
+                                 .value(QStringLiteral("rtmpInfo"))
+                                 .toObject();
+    if (game.isEmpty()) {
+        LY_SLOG << "live start: no game information; no stream opened";
+        return false;
+    }
+    // One name serves as both the field read from the game information and the query parameter, so
+    // the two must stay equal.
+    const auto param = [&game](const char *name) {
+        return HuyaWebAddress::param(QLatin1String(name), textOf(game, name));
+    };
+    return takeStream(profileSetting(QStringLiteral("ajaxGetOpenRtmpAddr&") + param("game_id") + '&'
+                                         + param("live_desc") + '&' + param("game_name") + '&' + param("live_flag")
+                                         + QStringLiteral("&read_only=0"),
+                                     cookie),
+                      found);
 }
 
 } // namespace
@@ -100,7 +148,7 @@
         const QString info = get(HuyaWebAddress::userInfoKey(), QStringLiteral("/user/getUserInfo"),
                                  QStringLiteral("callback=&") + HuyaWebAddress::param(QStringLiteral("uid"), uidOf(cookie)),
                                  cookie);
-        const QString avatar = textOf(dataOf(info), "avatar");
+        const QString avatar = textOf(dataOf(LYJsonText::readObject(info)), "avatar");
 
         const QString page = get(HuyaWebAddress::userCentreKey(), QStringLiteral("/"), QString(), cookie);
         const QString yy = yyOf(page);
@@ -110,41 +158,20 @@
         const QString room = root.isEmpty() || yy.isEmpty() ? QString() : root + QString::fromLatin1(QUrl::toPercentEncoding(yy));
         const QString name = nameOf(page);
 
-        QJsonObject data = dataOf(userCentre(QStringLiteral("m=ProfileSetting&do=ajaxQueryRtmpAddr"), cookie));
-        QString addr = textOf(data, "rtmpAddr");
-        QString key = textOf(data, "rtmpKey");
-        // Both parts are needed to push: an address without a key counts as not open and leads to
-        // the opening request.
-        alreadyOpen = !addr.isEmpty() && !key.isEmpty();
-        if (!alreadyOpen) {
-            // Opening sends back the game and title the user centre holds now. The roomName and
-            // rtmpType arguments are not used for it.
-            const QJsonObject game = dataOf(userCentre(QStringLiteral("m=ProfileSetting&do=ajaxGetGameInfoNew"), cookie))
-                                         .value(QStringLiteral("rtmpInfo"))
-                                         .toObject();
-            // One name serves as both the field read from the game information and the query
-            // parameter, so the two must stay equal.
-            const auto param = [&game](const char *name) {
-                return HuyaWebAddress::param(QLatin1String(name), textOf(game, name));
-            };
-            data = dataOf(userCentre(QStringLiteral("m=ProfileSetting&do=ajaxGetOpenRtmpAddr&") + param("game_id") + '&'
-                                         + param("live_desc") + '&' + param("game_name") + '&' + param("live_flag")
-                                         + QStringLiteral("&read_only=0"),
-                                     cookie));
-            addr = textOf(data, "rtmpAddr");
-            key = textOf(data, "rtmpKey");
+        // Only an answer can tell that no stream is open. Without one a stream may be running, so
+        // none is opened.
+        const QJsonObject current = profileSetting(QStringLiteral("ajaxQueryRtmpAddr"), cookie);
+        bool started = false;
+        if (current.isEmpty()) {
+            LY_SLOG << "live start: no readable answer about an open stream; no stream opened";
+        } else {
+            alreadyOpen = takeStream(current, found);
+            started = alreadyOpen || openStream(cookie, found);
         }
-        // Push address and key are secrets: lengths only.
-        LY_SLOG << QStringLiteral("live start: stream %1, push address of %2 characters, key of %3 characters")
-                       .arg(alreadyOpen ? QStringLiteral("already open") : QStringLiteral("opened"))
-                       .arg(addr.size())
-                       .arg(key.size());
-        if (addr.isEmpty() || key.isEmpty()) {
+        if (!started) {
             LY_SLOG << "get stream code Fail!";
-            alreadyOpen = false;
         } else {
-            found.rtmp = addr;
-            found.code = key;
+            LY_SLOG << (alreadyOpen ? "live start: stream already open" : "live start: stream opened");
             found.roomUrl = room;
             found.iconUrl = avatar;
             found.uname = name;
